The time-zone tests check exact UTC results for just two zones, Berlin and Sydney. Both lie east of UTC and both change their clocks by a full hour, and around each change only a few hand-picked times are checked. A conversion that assumed one-hour changes, or that went wrong west of UTC, could pass these exact checks. Please cover a zone with a half-hour change and a zone west of UTC, and check the hours around each 2026 change minute by minute, ambiguity included. Keep the existing cases and as many threads per zone as today.

The exact-result table holds two zones, as its type `std::array<Zone, 2>` says. According to the comment above it, Berlin moves between 02:00 and 03:00 and Sydney does the same in the opposite season. That covers both hemispheres and both directions of change, but each change in the table is exactly one hour. Both zones are also ahead of UTC, so the UTC value is always earlier than the local one.

Two kinds of mistake could therefore slip past these exact checks. One is code that treats the repeated or skipped period as an hour, whatever the zone says. The other is code that goes wrong with a negative offset, where UTC is later than local time and can fall on the next day. The converter's contract speaks of an ambiguous hour and a skipped hour, but the rule behind it is general: the offset in force before the change wins. I have no sign that the converter breaks this rule today. The gap is in what the tests would notice.

For the half-hour case I choose Australia/Lord_Howe. On 5 April 2026 its clocks go back from 02:00 to 01:30, and on 4 October they go forward from 02:00 to 02:30. The offset is UTC+11 in summer and UTC+10:30 in winter. The repeated period thus starts at 01:30:00 and ends with 01:59:59, and I place a row on each side of both of its limits. Local 01:29:59 must give 2026-04-04 14:29:59 and not be ambiguous. Local 01:30:00 must give 14:30:00 and be ambiguous, because the earlier instant still has the summer offset.

For the western case I choose America/New_York, which goes forward at 02:00 on 8 March 2026 and back at 02:00 on 1 November. Here 02:30 on 8 March is skipped and takes UTC-5, which gives 07:30:00 UTC, while 03:00 on the same day is already UTC-4 and gives 07:00:00. The later wall-clock reading having the earlier UTC value is correct, because a skipped time is read as a clock that has not yet moved on. I also include 23:30 on 31 December, which must become 2027-01-01 04:30:00. Sydney's row for 1 January crosses the year boundary backwards, and this one crosses it forwards.

Adding zones affects the threaded test. It starts 16 threads, and the expected count divides `kThreads` by 2, which is right only for two zones. With four zones and the same 16 threads, each zone would get four threads instead of eight, which would weaken the concurrency check. I would rather fix the number of threads per zone at eight and derive the total from the table. That makes 32 threads, which is still modest for a test of this kind.

The expected count has to follow the table as well. Today it adds up the sizes of `kZones[0]` and `kZones[1]` by name, so any further zone would make the assertion wrong. Summing the punches over all zones and multiplying by the threads per zone and by `kRounds` states the same fact without depending on how many zones there are. One row is then converted 8 times 300, or 2400, times, exactly as often as before. The test name says two zones, which would no longer be true, so I rename it to speak of many zones.

Rows alone still check only selected seconds. A converter could be right at the limits and at one time in the middle, and wrong somewhere between them. More rows would be tedious to write and hard to review. The rule itself is simple enough to state in a few lines, so a second test can apply it to every minute from 12 hours before each change to 12 hours after it. That is 1441 local times per change, for eight changes.

Each change needs four facts: the zone, what the clock reads at the moment of the change, what it becomes, and the offset before the change. The offset after it follows from the difference between the two readings, so I compute it instead of writing it down. That leaves one number fewer to get wrong, and it makes a half-hour change no different from a one-hour change.

The old offset applies to every local time before the later of the two readings. When clocks go back, the later reading is the one just before the change, so the repeated period keeps the old offset. When they go forward, it is the one just after the change, so the skipped period keeps the old offset too. A local time is ambiguous exactly when it is at or after the new reading and before the old one. For a forward change no time satisfies both conditions, which correctly says that a skipped time is not ambiguous.

Two values show what this adds. Take local 01:15 on 5 April in Lord Howe. At present nothing in the table asks about that zone, so a converter that takes the whole hour before 02:00 as repeated goes unnoticed. In the walk, 01:15 is earlier than the new reading 01:30, so `Ambiguous` must be false, and the UTC+11 offset gives 2026-04-04 14:15:00. At 01:45 the same offset gives 14:45:00, but `Ambiguous` must now be true.

I keep the walk on one thread, because its purpose is the rule and not the race. The threaded test keeps the concurrency part and gains the new zones through the table. The expected UTC text in the walk comes from `FromWallSeconds` and `TimeText`, which are plain clock arithmetic without any zone. A fault there could in principle hide a fault in the converter, but the literal UTC strings in the table guard against that. I also trace the zone and the change, and print the local time with each failed check, because a failure in a loop of this size would otherwise be hard to place.

All dates stay in 2026, where the existing rows already are. The new zones need the same rules for that year from the system's tz database as Berlin and Sydney do, so they probably add no new demand on the machine that runs the tests. The comments need to follow: the opening one speaks of an hour only, and the one above the table has to describe the two added zones.

@@ -1,7 +1,9 @@
 // Time-zone conversion from many threads at once: every thread must get its
-// own zone's answer, the skipped and the repeated hour included.
+// own zone's answer, the skipped and the repeated hour (or half hour)
+// included. One thread then walks through every change minute by minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,10 +30,12 @@
 
 // Berlin: forward 02:00 -> 03:00 on 29 March 2026, back 03:00 -> 02:00 on 25
 // October. Sydney (southern hemisphere, summer in January): back 03:00 ->
-// 02:00 on 5 April 2026, forward 02:00 -> 03:00 on 4 October. A skipped
-// local time takes the offset before the change, a repeated one the earlier
-// instant.
-const std::array<Zone, 2> kZones{{
+// 02:00 on 5 April 2026, forward 02:00 -> 03:00 on 4 October. Lord Howe
+// changes by half an hour: back 02:00 -> 01:30 on 5 April, forward 02:00 ->
+// 02:30 on 4 October. New York (west of UTC): forward 02:00 -> 03:00 on 8
+// March, back 02:00 -> 01:00 on 1 November. A skipped local time takes the
+// offset before the change, a repeated one the earlier instant.
+const std::array<Zone, 4> kZones{{
     {"Europe/Berlin",
      {{{26, 1, 15, 12, 0, 0}, "2026-01-15 11:00:00", false},
       {{26, 3, 29, 1, 59, 59}, "2026-03-29 00:59:59", false},
@@ -51,10 +55,31 @@
       {{26, 10, 4, 2, 30, 0}, "2026-10-03 16:30:00", false},  // skipped
       {{26, 10, 4, 3, 0, 0}, "2026-10-03 16:00:00", false},
       {{26, 1, 1, 0, 0, 0}, "2025-12-31 13:00:00", false}}},
+    {"Australia/Lord_Howe",
+     {{{26, 1, 15, 12, 0, 0}, "2026-01-15 01:00:00", false},
+      {{26, 4, 5, 1, 29, 59}, "2026-04-04 14:29:59", false},
+      {{26, 4, 5, 1, 30, 0}, "2026-04-04 14:30:00", true},  // repeated
+      {{26, 4, 5, 1, 59, 59}, "2026-04-04 14:59:59", true},
+      {{26, 4, 5, 2, 0, 0}, "2026-04-04 15:30:00", false},
+      {{26, 10, 4, 1, 59, 59}, "2026-10-03 15:29:59", false},
+      {{26, 10, 4, 2, 0, 0}, "2026-10-03 15:30:00", false},  // skipped
+      {{26, 10, 4, 2, 29, 59}, "2026-10-03 15:59:59", false},
+      {{26, 10, 4, 2, 30, 0}, "2026-10-03 15:30:00", false}}},
+    {"America/New_York",
+     {{{26, 1, 15, 12, 0, 0}, "2026-01-15 17:00:00", false},
+      {{26, 3, 8, 1, 59, 59}, "2026-03-08 06:59:59", false},
+      {{26, 3, 8, 2, 30, 0}, "2026-03-08 07:30:00", false},  // skipped
+      {{26, 3, 8, 3, 0, 0}, "2026-03-08 07:00:00", false},
+      {{26, 11, 1, 0, 59, 59}, "2026-11-01 04:59:59", false},
+      {{26, 11, 1, 1, 0, 0}, "2026-11-01 05:00:00", true},  // repeated
+      {{26, 11, 1, 1, 59, 59}, "2026-11-01 05:59:59", true},
+      {{26, 11, 1, 2, 0, 0}, "2026-11-01 07:00:00", false},
+      {{26, 12, 31, 23, 30, 0}, "2027-01-01 04:30:00", false}}},
 }};
 
-TEST(TimeZone, TwoZonesFromManyThreadsGiveExactResults) {
-  constexpr int kThreads = 16;
+TEST(TimeZone, ManyZonesFromManyThreadsGiveExactResults) {
+  constexpr int kThreadsPerZone = 8;
+  const int kThreads = kThreadsPerZone * static_cast<int>(kZones.size());
   constexpr int kRounds = 300;
   std::atomic<int> wrong{0};
   std::atomic<int> converted{0};
@@ -84,7 +109,9 @@
   std::string detail;
   for (const auto& text : first_wrong) detail += text;
   EXPECT_EQ(wrong.load(), 0) << detail;
-  EXPECT_EQ(converted.load(), kThreads / 2 * kRounds * static_cast<int>(kZones[0].punches.size() + kZones[1].punches.size()));
+  int punches = 0;
+  for (const Zone& zone : kZones) punches += static_cast<int>(zone.punches.size());
+  EXPECT_EQ(converted.load(), kThreadsPerZone * kRounds * punches);
 }
 
 TEST(TimeZone, HostNowInAZoneFromManyThreads) {
@@ -108,6 +135,43 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(TimeZone, EveryMinuteAroundAChangeFollowsTheRule) {
+  // At the change the clock would read `reads` and is set to `becomes`;
+  // `before` is the offset from UTC until then, in seconds.
+  struct Change {
+    const char* zone;
+    PQ640_DateTime reads;
+    PQ640_DateTime becomes;
+    std::int64_t before;
+  };
+  const std::array<Change, 8> changes{{
+      {"Europe/Berlin", {26, 3, 29, 2, 0, 0}, {26, 3, 29, 3, 0, 0}, 1 * 3600},
+      {"Europe/Berlin", {26, 10, 25, 3, 0, 0}, {26, 10, 25, 2, 0, 0}, 2 * 3600},
+      {"Australia/Sydney", {26, 4, 5, 3, 0, 0}, {26, 4, 5, 2, 0, 0}, 11 * 3600},
+      {"Australia/Sydney", {26, 10, 4, 2, 0, 0}, {26, 10, 4, 3, 0, 0}, 10 * 3600},
+      {"Australia/Lord_Howe", {26, 4, 5, 2, 0, 0}, {26, 4, 5, 1, 30, 0}, 11 * 3600},
+      {"Australia/Lord_Howe", {26, 10, 4, 2, 0, 0}, {26, 10, 4, 2, 30, 0}, 10 * 3600 + 1800},
+      {"America/New_York", {26, 3, 8, 2, 0, 0}, {26, 3, 8, 3, 0, 0}, -5 * 3600},
+      {"America/New_York", {26, 11, 1, 2, 0, 0}, {26, 11, 1, 1, 0, 0}, -4 * 3600},
+  }};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.zone) + " " + TimeText(change.reads));
+    UtcConverter converter(change.zone);
+    const std::int64_t reads = WallSeconds(change.reads);
+    const std::int64_t becomes = WallSeconds(change.becomes);
+    const std::int64_t after = change.before + becomes - reads;
+    // Skipped and repeated times still take the old offset.
+    const std::int64_t moved_on = std::max(reads, becomes);
+    for (std::int64_t wall = reads - 12 * 3600; wall <= reads + 12 * 3600; wall += 60) {
+      const PQ640_DateTime local = FromWallSeconds(wall);
+      const std::int64_t offset = wall < moved_on ? change.before : after;
+      EXPECT_EQ(TimeText(converter.ToUtc(local)), TimeText(FromWallSeconds(wall - offset)))
+          << TimeText(local);
+      EXPECT_EQ(converter.Ambiguous(local), becomes <= wall && wall < reads) << TimeText(local);
+    }
+  }
+}
+
 TEST(TimeZone, UnknownZonesAreRefusedWithoutTouchingTheFileSystem) {
   EXPECT_FALSE(TimeZoneExists(""));
   EXPECT_FALSE(TimeZoneExists("/etc/passwd"));
